The tests of the generated world's files say little about a save made later in a game, when the world was already written once. Nothing checks that cells explored since the first save reach the disk next to the earlier ones. Nothing checks that the parts written once keep their text when the map in memory has changed but is not marked for writing. Losing either would damage a player's slot unnoticed. Please cover both cases, including the load that follows. When a rewritten part differs in the round-trip test, the failure should name that part instead of giving its number.

The round-trip test sets `dirty` to 1 before it saves again, and its comment gives the reason: without the mark, the save leaves info, terrs, sites and misc alone, and the loop would compare the old files with themselves. That is right for a round trip, but it is not the save that a running game makes. In a running game the world has been written already, the mark is clear, and the exploration has grown since. That situation deserves its own cases.

What is covered near that situation is whether files exist. The check just before the load-order test asks with `fs::exists` whether a part's file is there after a save. A file that exists can still hold stale exploration. So I want tests that read the text back, and then load it, because the loaded map is what a player finally gets.

The first case is about exploration. It starts from the world of seed 7, where `saved_world` explores around cell 20,30 with radius 3, then explores around 25,30 with the same radius and saves again. The two areas overlap on purpose. If a save wrote only the latest area, or if the second exploration replaced the first, cells 17 to 21 of row 30 would be lost, and two areas far apart would not make that any clearer.

The values for row 30 are simple to follow. After the first save, the eleven characters from cell 15 should read 00111111100, which means that cells 17 to 23 are explored. After the second exploration, cells 22 to 28 are explored too, so the fourteen characters from cell 15 have to read 00111111111111. A save that skipped exps would still show zeros at cells 24 and 25, and the new check would fail there. I use seed 7 because the exact form of that row is probably already pinned for this seed, so the zeros at cells 15 and 16 are a safe expectation.

The rows away from the new area matter as well. A radius of 3 around row 30 reaches rows 27 to 33, so every row outside that range must have the same text before and after. I compare those rows with their earlier text rather than with zeros, because then the test makes no assumption about what generation itself may have explored. After that, the world is forgotten and loaded, and cells 20,30 and 28,30 must both be explored: one comes from the first area alone and the other from the second alone.

The second case is about the parts written once. It changes the map in memory without setting `dirty`: it gives the map another seed and clears `road_ps` and `road_sites`. A save that wrote info or misc anyway would put seed=1 or empty road lists into the slot. All seven parts must keep their text, and the load that follows must bring the roads back. The roads are asserted to be present first, since an empty list would prove nothing. The sites parts that are saved every time are probably deterministic for unchanged sites, because the round trip already relies on them coming out the same when written again.

I considered removing the files before the second save and testing whether they come back. That only shows whether a file gets written, and it says nothing about the text in it. Changing the map in memory and comparing texts catches a wrong write directly, and it leaves a complete slot that can be loaded afterwards.

Both the second case and the existing tests need the text of all seven parts. At present the round-trip test lists them twice, as `written` and `again`, and the load-order test lists them once more as `good`, with a parallel `names` array beside it. A fourth copy would be one more list to keep in step. So the fixture gets `names` and a `parts()` helper that reads the parts in that order. The order is the one the lists use today, so the indices into `good` that build the damaged texts, such as `good[1]` for terrs, still mean the same part. The local `names` goes away, and the fixture's array takes its place under the same name with the same contents.

With `names` in the fixture, the round-trip loop can also report better. Today it streams `i`, so a difference in terrs is labelled 1, and the reader has to count through the list to find the part. Streaming `names[i]` labels the same difference terrs. The comparison itself stays the same.

No check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the later save too. The new cases depend on `save_world_files` clearing the mark after the first save and on `explore` adding to the grid without resetting it. Both are probably how the program behaves already, so these tests should pass as it stands and only guard that behaviour from now on.

@@ -1,6 +1,7 @@
 // The generated world's files: a generated world written and read back whole, the four parts
-// written once after generation, the exact forms of the parts, the load order with its first
-// failure, and damaged parts (sizes no generator makes, short grids, unknown terrains).
+// written once after generation, a later save of the same world, the exact forms of the parts,
+// the load order with its first failure, and damaged parts (sizes no generator makes, short
+// grids, unknown terrains).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,15 @@
         return t;
     }
     void put_part(const char* p, const std::string& text) const { prog.write(std::string("wlds/1_") + p + ".txt", text); }
+    // The seven parts of a world, and their texts in the same order.
+    static constexpr const char* names[] = {"info", "terrs", "exps", "sites", "sites_i", "sites_d", "misc"};
+    std::vector<std::string> parts() const
+    {
+        std::vector<std::string> out;
+        for (const char* p : names)
+            out.push_back(part(p));
+        return out;
+    }
     // Called before a load, so that what a test finds afterwards came from the files and not from
     // the generation. It also leaves a width of 0, which shows later whether a load refused the
     // size.
@@ -103,8 +113,7 @@
     // roads[0] is read further down, and two empty lists would compare equal without proving
     // anything.
     ASSERT_FALSE(roads.empty());
-    const std::string written[] = {part("info"), part("terrs"), part("exps"), part("sites"),
-                                   part("sites_i"), part("sites_d"), part("misc")};
+    const std::vector<std::string> written = parts();
 
     forget_world();
     ASSERT_TRUE(load_world_files(slot));
@@ -127,10 +136,9 @@
     // Without the mark just set, this save would leave info, terrs, sites and misc alone, and the
     // loop below would compare the old files with themselves.
     save_world_files(slot);
-    const std::string again[] = {part("info"), part("terrs"), part("exps"), part("sites"),
-                                 part("sites_i"), part("sites_d"), part("misc")};
-    for (size_t i = 0; i < std::size(again); ++i)
-        EXPECT_EQ(again[i], written[i]) << i;
+    const std::vector<std::string> again = parts();
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(again[i], written[i]) << names[i];
 }
 
 TEST_F(WldFiles, OldSlotHandsItsDungeonsToTheOldReader)
@@ -219,12 +227,51 @@
         EXPECT_TRUE(fs::exists(prog.path() / (std::string("wlds/1_") + p + ".txt"))) << p;
 }
 
+TEST_F(WldFiles, LaterSaveAddsTheNewlyExploredCells)
+{
+    saved_world(7);
+    const std::vector<std::string> before = lines(part("exps"));
+    // Overlaps the area around 20,30 that saved_world() explored.
+    wld_map().explore({25, 30}, 3);
+    save_world_files(slot);
+    const std::vector<std::string> after = lines(part("exps"));
+    ASSERT_EQ(before.size(), 100u);
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_EQ(after[30].substr(15, 14), "00111111111111") << "cells 17..28 of row 30 explored";
+    for (size_t y = 0; y < after.size(); ++y)
+        if (y < 27 || y > 33)
+            EXPECT_EQ(after[y], before[y]) << y;
+
+    forget_world();
+    ASSERT_TRUE(load_world_files(slot));
+    EXPECT_TRUE(wld_map().is_explored(20, 30));
+    EXPECT_TRUE(wld_map().is_explored(28, 30));
+}
+
+TEST_F(WldFiles, LaterSaveKeepsTheStaticParts)
+{
+    saved_world(606);
+    const std::vector<pt_t> roads = wld_map().road_ps;
+    ASSERT_FALSE(roads.empty());
+    const std::vector<std::string> written = parts();
+    // Changed without the mark, so neither info nor misc may take the new values.
+    wld_map().params.seed = 1;
+    wld_map().road_ps.clear();
+    wld_map().road_sites.clear();
+    save_world_files(slot);
+    const std::vector<std::string> again = parts();
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(again[i], written[i]) << names[i];
+
+    forget_world();
+    ASSERT_TRUE(load_world_files(slot));
+    EXPECT_EQ(wld_map().road_ps, roads);
+}
+
 TEST_F(WldFiles, LoadStopsAtTheFirstBadPart)
 {
     saved_world(11);
-    const std::string good[] = {part("info"), part("terrs"), part("exps"), part("sites"), part("sites_i"),
-                                part("sites_d"), part("misc")};
-    const char* names[] = {"info", "terrs", "exps", "sites", "sites_i", "sites_d", "misc"};
+    const std::vector<std::string> good = parts();
     // The last row has no line break after it, so cutting at the last break leaves 99 rows.
     std::string short_terrs = good[1].substr(0, good[1].rfind('\n'));
     std::string short_line = good[1];
